The identifying text that `CitableWorks` builds for a record picks up title words that do nothing to identify it. While the text is ambiguous, the next title word is appended even if exactly the same records still match. The drafts then cite works by needlessly long texts. Each title word in the text should rule out at least one record when it is added, and the same records should stay citable.

The present loop in `CitableWorks` starts from the author's name and the year, and appends title words in order until `matches(text)` is 1. The only question it asks before appending is whether the text is still ambiguous. It never checks whether the word it has just appended changed anything, so a word shared by all the competing records stays in the text for good. The comment says this keeps the text as short as the order of words allows, and that is not true.

Take two records by a corporate author "Institute" from 1990, titled "Notes on Machine Intelligence" and "Notes on Machine Arithmetic", with no other record matching the name and year. For the first one, "Institute 1990" matches 2 records. Appending "Notes" leaves 2, appending "Machine" leaves 2, and "Intelligence" brings the count to 1. Today the text is "Institute 1990 Notes Machine Intelligence". With the new loop "Notes" and "Machine" are tried and dropped, and the text is "Institute 1990 Intelligence". A word that occurs twice in a title is another case, because its second occurrence cannot narrow anything.

I keep the count of the current text in a variable and compare it with the count for the text plus the next word. The longer text replaces the current one only if its count is lower. Dropping the other words is safe because a search term that is not a record number requires all of its words to occur in the record. Adding a word can therefore only remove records from the matching set, and an unchanged count means an unchanged set. So the final count is the same as if every word had been appended, and no record becomes citable or stops being citable. I could also search all combinations of title words for the shortest text, but that costs many more passes over the databases. The single pass in title order is enough to ensure that each word rules something out when it is added, though a later word may still make an earlier one redundant.

The present code needs one more `matches` call after the loop, because its last word has not been tested by then. In the new loop the count always belongs to the text as it stands, so the final check uses it directly and its comment has to change. If the name and year already match one record, the loop stops at the first word and the text is the same as today. A title without usable words still reaches the final check with the count of the name and year alone. The comment on `TitleWords` promises words that help, so I soften it to say that the caller decides.

A test should pin down the two-title example, a title with a repeated word, and a record that stays ambiguous and is left out. It should also check that the ids and their order are unchanged for the sample databases. Both host drafts are made from these works, so some cited texts get shorter and timings may shift slightly against earlier runs. Expected results probably come from the same `Work` entries, but that still has to be checked.

@@ -22,7 +22,8 @@
     });
 }
 
-// Words of a title that help to tell a record apart: letters only, four or more.
+// Words of a title that may help to tell a record apart: letters only, four or more. A word comes
+// as often as the title has it, and whether it does help is for the caller to find out.
 std::vector<std::string> TitleWords(const std::string& title)
 {
     std::vector<std::string> words;
@@ -75,16 +76,24 @@
             // letters.
             if (!Plain(text))
                 continue;
-            // Title words are added one at a time and only while the text is still ambiguous,
-            // which keeps it as short as this order of words allows.
+            // Title words are tried one at a time and only while the text is still ambiguous. A
+            // word is kept only if fewer records match with it than without it. A record must have
+            // every word of the text, so a word that leaves the count as it was also leaves the
+            // same records, and dropping it loses nothing.
+            int count = matches(text);
             for (const std::string& word : TitleWords(r.title)) {
-                if (matches(text) == 1)
+                if (count == 1)
                     break;
-                text += " " + word;
+                const std::string longer = text + " " + word;
+                const int remaining = matches(longer);
+                if (remaining < count) {
+                    text = longer;
+                    count = remaining;
+                }
             }
-            // The loop tests before it adds, so the text with the last word on it has not been
-            // tested yet. A title without usable words also ends up here.
-            if (matches(text) != 1)
+            // The count is always that of the text as it stands, the last word included. A title
+            // without usable words also ends up here, with the count of the name and year alone.
+            if (count != 1)
                 continue;
             Work w;
             w.database = file;
